The tests for the resize and resolution dialogs only count how often the host is told that the paper size changed. A dialog that notified the host too early, while the paper still had its old size, would pass, although the main window refits itself to the paper on that call. Make the accepted-OK tests also check that the paper already has its new size when the host is told. Also cover leaving the size dialog with Cancel and the resolution dialog with Escape: paper, history and host stay untouched, and reopening shows the paper's real size.

TFakeHost implements PaperSizeChanged as a bare increment of sizeChanges. Two tests that accept a change then require the count to be 1, and the refusal test requires it to be 0. That answers how often the host was called, but it says nothing about the state of the document at the time of the call.

The missing part matters because of what the real host does with this call. Its contract in TPaperDialogHost says that it comes after the active paper's size changed, and that the main window then rebuilds the caption and fits the window to the view. If a dialog called the host first and resized the paper second, the main window would fit itself to the old paper. The tests look at the paper only after OK has returned, when both steps are done, so they cannot tell the two orders apart.

The anchor test gives a concrete example. It grows a 100 x 80 paper to 160 x 120. With the present fake, the correct order leaves sizeChanges at 1, and the wrong order leaves it at 1 as well, with the paper at 160 x 120 in both cases. If the fake notes the paper's size during the call, the correct order gives one entry of (160, 120), while the wrong order gives (100, 80) and fails the comparison.

So I want the fake to keep one (width, height) pair per call in place of the counter. The fake already records OpenNewPaper that way in opened, and a second vector of the same shape reads naturally next to it. The number of entries still answers the old question, so keeping the integer as well would only store the same fact twice. Checking the order inside PaperSizeChanged itself would be worse, because the fake does not know which size a given test expects.

One edge case needs care inside the fake. The refusal test includes a host without a document, where doc is null. The counter tolerates a stray call there, but reading the paper's size would dereference a null pointer. I therefore note (0, 0) when there is no document. A wrong call then still shows up as an unexpected entry and a readable failure, and it does not end the whole test program.

The existing checks carry over without becoming weaker. The resize and resolution tests first assert that there is exactly one entry, because indexing an empty vector would be undefined behaviour, and then compare that entry with the requested size. For a resolution case whose c.w and c.h are 200 and 150, the entry must be (200, 150). The refusal test requires that there are no entries, which is the same condition as a count of 0. Its comment about the host counter has to change too, since the counter no longer exists.

The other half of the gap is leaving a dialog without accepting it. The refusal test clicks OK in states where the paper cannot take a record, which is a different path from a user who changes their mind on an ordinary paper. For that user, the host must hear nothing, the paper must stay as it is, and the history bytes must be identical to those taken before the dialogs were opened. The byte comparison is the strictest of these checks, because it would also catch a record that happened to leave the size alone.

I put both dialogs into one test on a single 100 x 80 document, since the expected outcome is the same for both. The size dialog is left through its ButtonCancel after 30 and 20 are typed into its fields. The resolution dialog is left with Escape, which QDialog itself turns into a rejection, so the two usual ways out are each exercised once. I send the key to the dialog directly, so the result does not depend on which child widget has the focus.

Reopening is worth pinning down in the same test. Both dialogs document that Open shows the active paper's size, so values abandoned earlier must not survive into the next opening. In the resolution dialog I type a width of 50. With the ratio fixed, the height follows to 50 * 80 / 100 = 40, and checking that value first proves that the fields really had moved. After Escape and another Open, they must read 100 and 80 again. The size dialog must likewise return from 30 and 20 to 100 and 80.

Each dialog is hidden again after its second opening, so that the modal size dialog is not still open when the resolution dialog appears. The final checks on the host, the paper and the history come after both dialogs, so they cover the reopening as well as the two rejections. All of this stays within the tests, and the expectations rest on the documented behaviour of Open and PaperSizeChanged, so the dialogs themselves should need no change.

@@ -55,9 +55,12 @@
   // Creates no paper; it only records the requested size so a test can read back what OK asked
   // for.
   void OpenNewPaper(std::int32_t width, std::int32_t height) override { opened.emplace_back(width, height); }
-  // Counted so a test can require exactly one change after an accepted OK, and none after a
-  // refused one.
-  void PaperSizeChanged() override { ++sizeChanges; }
+  // Notes the size the paper has at the moment of the call, so a test can require exactly one
+  // change after an accepted OK, made once the paper has its new size, and none otherwise.
+  // Without a document it notes (0, 0), so a stray call fails a check rather than crashing.
+  void PaperSizeChanged() override {
+    resized.emplace_back(doc ? doc->Paper.Width() : 0, doc ? doc->Paper.Height() : 0);
+  }
   TSettingsStore& Settings() override { return settings; }
   TLanguage Language() const override { return language; }
 
@@ -68,7 +71,9 @@
   TLanguage language = TLanguage::Japanese;
   // One (width, height) pair per OpenNewPaper call, in call order.
   std::vector<std::pair<std::int32_t, std::int32_t>> opened;
-  int sizeChanges = 0;
+  // One (width, height) pair per PaperSizeChanged call, in call order: the paper's size as the
+  // host finds it when it is told.
+  std::vector<std::pair<std::int32_t, std::int32_t>> resized;
 };
 
 // The recorded start of a document: a new paper and a 1 x 1 mark at (markX, markY),
@@ -383,7 +388,9 @@
 
     const TDrawDocument& d = *host.doc;
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(host.sizeChanges, 1);
+    // The host is told once, when the paper already has its new size.
+    ASSERT_EQ(host.resized.size(), 1u) << c.button;
+    EXPECT_EQ(host.resized[0], std::make_pair(160, 120)) << c.button;
     ASSERT_EQ(d.Paper.Width(), 160);
     ASSERT_EQ(d.Paper.Height(), 120);
     EXPECT_EQ(LayerPixel(d, c.x, c.y), kMark) << c.button;
@@ -419,6 +426,42 @@
   // Rebuilding the composite and replaying the history from scratch must give the same pixels.
   d.Paper.RecompositeAll();
   EXPECT_EQ(Replayed(d), Pixels(d.Paper.Composite));
+}
+
+TEST(PaperDialogs, LeavingWithoutOkChangesNothingAndTheNextOpenShowsThePaper) {
+  TFakeHost host;
+  OpenDocument(host, 100, 80, 10, 20);
+  const TDrawDocument& d = *host.doc;
+  const std::vector<std::uint8_t> before = Bytes(d.StrokeStreams[0]);
+
+  // The size dialog is left by its Cancel button.
+  TSizeWindow size(host);
+  size.Open();
+  Type(size, "EditWidth", "30");
+  Type(size, "EditHeight", "20");
+  Click(size, "ButtonCancel");
+  EXPECT_FALSE(size.isVisible());
+  size.Open();
+  EXPECT_EQ(Value(size, "UpDownWidth"), 100);
+  EXPECT_EQ(Value(size, "UpDownHeight"), 80);
+  size.hide();
+
+  // The resolution dialog is left by Escape, after the height followed: 50 * 80 / 100 = 40.
+  TResoWindow reso(host);
+  reso.Open();
+  ClickAndType(reso, "EditPixelX", "50");
+  EXPECT_EQ(Value(reso, "UpDownPixelY"), 40);
+  QTest::keyClick(&reso, Qt::Key_Escape);
+  EXPECT_FALSE(reso.isVisible());
+  reso.Open();
+  EXPECT_EQ(Value(reso, "UpDownPixelX"), 100);
+  EXPECT_EQ(Value(reso, "UpDownPixelY"), 80);
+  reso.hide();
+
+  EXPECT_TRUE(host.resized.empty());
+  EXPECT_EQ(d.Paper.Width(), 100);
+  EXPECT_EQ(d.Paper.Height(), 80);
+  EXPECT_EQ(Bytes(d.StrokeStreams[0]), before);
 }
 
 TEST(PaperDialogs, OkChangesNothingWhenThePaperCannotTakeTheRecord) {
@@ -449,8 +492,8 @@
     Click(reso, "ButtonOK");
     EXPECT_FALSE(reso.isVisible());
 
-    EXPECT_EQ(host.sizeChanges, 0) << static_cast<int>(kind);
-    // With no document there is no paper or history, so only the host counter is checked.
+    EXPECT_TRUE(host.resized.empty()) << static_cast<int>(kind);
+    // With no document there is no paper or history, so only the calls to the host are checked.
     if (d) {
       EXPECT_EQ(d->Paper.Width(), 100) << static_cast<int>(kind);
       EXPECT_EQ(Bytes(d->StrokeStreams[0]), before) << static_cast<int>(kind);
@@ -580,7 +623,9 @@
     TDrawDocument& d = *host.doc;
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(host.sizeChanges, 1);
+    // As for a resize: told once, with the rescaled paper already in place.
+    ASSERT_EQ(host.resized.size(), 1u) << what;
+    EXPECT_EQ(host.resized[0], std::make_pair(c.w, c.h)) << what;
     EXPECT_EQ(d.Paper.Width(), c.w) << what;
     EXPECT_EQ(d.Paper.Height(), c.h) << what;
     TEventArgs reso;
